The world label tests leave much of the component's documented behaviour unchecked. No test shows that a label bakes itself when the scene starts it, that an unchanged text keeps its texture, or that the sprite shows the new image after a text change. The sprite's height, a fully transparent plate, the padding, a camera that moves and a label told not to face the camera are also uncovered. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the engine itself must not change.

The present tests cover one path through WorldText. A text is baked and inspected, a longer text gives a wider image, and one label turns away from one camera position. Several promises of the component have no check behind them, so a mistake there could pass unnoticed. The need is more coverage, and I expect every new check to hold with the engine as it stands.

The first gap is the start of a label's life. WorldText bakes in OnStart, and a game relies on the scene to call that hook. I want a test that never calls Rebuild itself. It adds the components, sets the text to "GO", expects a null texture, calls RunStarts and then expects a sprite holding the label's texture. Running a whole frame would also work, but LateUpdate bakes changed text too, so it could hide a missing bake at the start. Calling only RunStarts keeps the cause of a failure clear.

The second gap is when baking happens again. Today the test changes the text to "x1000", calls LateUpdate and expects a wider image. An implementation that bakes on every frame would satisfy that check while wasting work. Calling LateUpdate once before the text changes, and expecting the texture to be the same object as baked, catches this. After the change I also compare the renderer's sprite texture with the label's texture. Without that comparison, the label could hold a new image while the sprite still shows the old one. The size check has a similar hole: it compares only the x size with the image width, so I add the same comparison for the y size and the height, with the same tolerance.

The plate settings deserve their own test, because the existing corner check covers only a visible plate. With a background of alpha 0, the corner pixel must have an alpha below 0.01. That pixel lies in the padding, so no glyph should reach it. For the padding I compare two bakes of the same text instead of fixing absolute sizes, which would depend on the font's metrics. Raising the padding by 6 adds 6 pixels on each side, so both width and height must grow by exactly 12. With the default padding of 10, the second bake uses 16. The same text "x10" in the present test never has its padding varied, so a margin applied on one side only would go unseen.

I store the first width and height as integers before the second Rebuild. The component replaces its texture when it bakes, and plain numbers avoid any question about the lifetime of the first one. Rebuild has to be called explicitly here, because the component is documented to bake again when its text changes, and a change of padding alone is probably not noticed by LateUpdate.

Facing the camera is checked for a single direction today: the label at (5, 0, 0) must have the forward vector (1, 0, 0). That lies along an axis, and it says nothing about a camera that moves afterwards. If the camera goes to (8, 3, 4), the offset from camera to label is (-3, -3, -4). Dropping the vertical part leaves a length of 5, so the expected forward vector is (-0.6, 0, -0.8). This involves both horizontal axes and confirms that the height difference does not tilt the label. I avoid placing the camera directly above the label, because no horizontal direction exists there and the header promises nothing about it.

The last case turns faceCamera off, moves the camera to (0, 3, 0) and calls LateUpdate again. The forward vector must remain (-0.6, 0, -0.8), whereas a label that ignored the flag would turn back to (1, 0, 0). Because the two results differ, the check really depends on the flag. All of this uses headers the tests already include, so nothing else has to change.

@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace engine {
+
+TEST(WorldText, BakesWhenTheSceneStartsIt) {
+    ASSERT_TRUE(Font::Default().valid()) << Font::Default().error();
+    Scene scene;
+    SceneObject& o = scene.CreateObject("Label");
+    auto& renderer = o.AddComponent<SpriteRenderer>();
+    auto& label = o.AddComponent<WorldText>();
+    label.text = "GO";
+    EXPECT_EQ(label.texture(), nullptr) << "baked before its start";
+    scene.RunStarts();
+    ASSERT_NE(renderer.sprite, nullptr) << "not baked by its start";
+    EXPECT_EQ(renderer.sprite->texture, label.texture());
+}
 
 TEST(WorldText, BakesItsTextOnAPlateIntoTheSprite) {
     ASSERT_TRUE(Font::Default().valid()) << Font::Default().error();
@@ -32,14 +45,37 @@
     EXPECT_EQ(renderer.sprite->texture, label.texture());
     EXPECT_GT(image.width(), image.height());
     EXPECT_NEAR(renderer.sprite->size().x, image.width() / label.pixelsPerUnit, 1e-4f);
+    EXPECT_NEAR(renderer.sprite->size().y, image.height() / label.pixelsPerUnit, 1e-4f);
     int ink = 0;
     for (const Color& c : image.GetPixels()) ink += c.r > 0.9f && c.a > 0.9f;
     EXPECT_GT(ink, 100) << "no text baked";
     // The padding is plate only (to the byte the texture keeps).
     EXPECT_LT(glm::length(image.GetPixel(0, 0) - label.background), 0.01f);
+    label.LateUpdate();
+    EXPECT_EQ(label.texture(), baked) << "an unchanged text is not baked again";
     label.text = "x1000";
     label.LateUpdate();
     EXPECT_GT(label.texture()->width(), image.width()) << "a changed text is baked again";
+    EXPECT_EQ(renderer.sprite->texture, label.texture()) << "the sprite shows the new image";
+}
+
+TEST(WorldText, ShapesThePlateByItsSettings) {
+    ASSERT_TRUE(Font::Default().valid()) << Font::Default().error();
+    Scene scene;
+    SceneObject& o = scene.CreateObject("Label");
+    o.AddComponent<SpriteRenderer>();
+    auto& label = o.AddComponent<WorldText>();
+    label.text = "x10";
+    label.background = Color(0, 0, 0, 0);
+    label.Rebuild();
+    ASSERT_NE(label.texture(), nullptr);
+    const int width = label.texture()->width();
+    const int height = label.texture()->height();
+    EXPECT_LT(label.texture()->GetPixel(0, 0).a, 0.01f) << "alpha 0 means no plate";
+    label.padding += 6;
+    label.Rebuild();
+    EXPECT_EQ(label.texture()->width(), width + 12) << "the margin is on both sides";
+    EXPECT_EQ(label.texture()->height(), height + 12);
 }
 
 TEST(WorldText, TurnsItsFaceToTheMainCamera) {
@@ -56,6 +92,13 @@
     label.LateUpdate();
     // The sprite shows its −z face: +z points away from the camera, level with the ground.
     EXPECT_TRUE(Math::Equal(o.transform().forward(), Vector3(1.0f, 0.0f, 0.0f))) << o.transform().forward().x;
+    cam.transform().SetPosition(Vector3(8.0f, 3.0f, 4.0f));
+    label.LateUpdate();
+    EXPECT_TRUE(Math::Equal(o.transform().forward(), Vector3(-0.6f, 0.0f, -0.8f))) << "follows a moved camera";
+    label.faceCamera = false;
+    cam.transform().SetPosition(Vector3(0.0f, 3.0f, 0.0f));
+    label.LateUpdate();
+    EXPECT_TRUE(Math::Equal(o.transform().forward(), Vector3(-0.6f, 0.0f, -0.8f))) << "turned with faceCamera off";
 }
 
 }  // namespace engine
